The checks of saving from the settings window compare only four values: one channel's name and upper limit, one alarm switch and the measuring period's minutes. A lower limit, a line colour, the channel count or the temperature range could be lost, or saved under the wrong channel, without a test failing.

Please cover the names, limits, alarm switches, shown lines and colours of all nine channels, plus the channel count, process temperature, time window and manual range, with both switches on and off. Also pin down that saving does not apply names, that names left unapplied are still saved, and that saving works again after a failure.

The save test types a name and an upper limit for channel 3, ticks the alarm of channel 9, sets the period's minutes to 15, clicks Button1 and loads the written file. Those four values are all it compares. The configuration file keeps many more: a name, two limits, an alarm switch, a shown switch and a colour for each of nine channels, along with the channel count, the process temperature, the floating time window and the manual temperature range. No check in this test looks at any of those others.

The per-channel values are where a mistake is most likely. The limit fields are not numbered in channel order: channel 1 has Edit11 and Edit12, while channel 2 has Edit23 and Edit24. The file stores them in field-number order, so saving has to map each field back to its channel. A test that touches one upper limit exercises one entry of that mapping.

Suppose the limits of channels 2 and 5 were swapped on the way to the file. Under the present checks, channel 3 still reads back "70" and the test passes. In the new case channel k gets the upper limit 100 + k and the lower limit 10 + k, so channel 2 must read back "102" and "12". With the swap it would read "105" and "15", and both checks would fail with the channel number in the message.

I give the names, limits and colours a distinct value per channel for that reason. The colours come from kStandardColours at positions 1 to 9, which are all different and are entries the colour boxes offer, so the case does not depend on how a colour outside the list is handled. I select them through SelectColour, which the main window offers for exactly this.

The two sets of check boxes can only hold true or false, so they cannot be distinct for all nine channels. Ticking the even channels' alarms and every third channel's line gives two different patterns. A shift by one channel, or the two sets being exchanged, would then show up. A swap of two channels that have the same state would not, and I accept that, because one switch per channel cannot tell them apart in a single save.

The settings that belong to no channel get a case of their own. The slider goes to 7, the process temperature to 81, the window length to 45 minutes and the manual range to -5 and 250. All of these differ from the start values, which are 4, 56, 100, 0 and 1000. A match therefore cannot come from the defaults that LoadConfiguration starts from.

The two switches need more care, because both are off in the start settings. If the read-back starts from StartSettings and the switch is saved as off, the result false says little: a reader that skipped the line would also return false. So I start the read-back from settings whose switches are the opposite of what the controls hold. With the switches off, the base has Floating and ManualRange true, and the result is false only when it really comes from the file. The loop does this once with both switches on and once with both off, and it compares the texts each time. That also shows that turning the switches off does not lose the window length or the range from the saved file.

Four tests now need the same sequence of removing the file, clicking Button1, checking that no message appeared, checking that the file exists and loading it, and the failure test needs it too once the obstacle is gone. Repeating it would bury the values each test is about, so I put it in the fixture as SaveAndReadBack, with the base settings as an optional argument. The existing save test moves onto it and loses no check, since the message check and the existence check run inside the helper. The helper returns the whole TConfigLoad, so each caller still asserts Ok and prints the error itself; an ASSERT inside a function that returns a value would not compile.

I considered comparing the loaded settings with what ReadSettings reports for the two windows, which would be shorter. But ReadSettings is probably what the save itself uses, so a wrong field number there would appear on both sides and cancel out. Writing to the named controls and expecting literal values keeps the two sides independent.

Saving and applying are separate actions, and the present tests do not check them against each other. Names reach the main window when BitBtn1 is clicked. Button1 saves whatever the fields hold. After the save test I therefore check that the main window's label for channel 3 does not show the name that was just saved. Otherwise a save that also applied the names would go unnoticed.

The title-bar test is the mirror image. It types "Kept" for channel 2, closes the window and checks that the field keeps the text while the label does not take it. Nothing there says what a later save does with that name. Since the fields are the live settings, the file must contain "Kept", and the test now saves and checks that. The window is hidden at that moment, but click() on an enabled button does not need a visible window.

The failure test puts a directory where the configuration file should be and expects exactly one non-empty message. It ends there, so a save that stayed broken after the first failure would pass. I remove the directory, clear the recorded dialogs and save again. Clearing matters because the helper expects no messages, and the one from the failed attempt would otherwise still be counted. The removal is asserted, because if the directory stayed in place the second attempt would fail for the wrong reason.

The process interval in Edit30 stays out of the new cases. The file format has no line for it, so a read-back returns whatever the base holds, and a check on it would say nothing about saving. The header comment at the top needs to describe the wider coverage, because it mentions a failed save but not the full round trip or the separation of saving from applying.

All the new expectations follow from the documented file format and from behaviour the current tests already rely on, so the program itself should need no change. The thing to confirm on the first run is that ticking CheckBox11 with a range of -5 to 250 shows no message. The minimum is below the maximum, so I expect none, and the helper would catch one immediately.

@@ -3,9 +3,11 @@
  * from a written configuration and a successful Start. Channel names typed into the settings reach
  * Form1's labels, line boxes and chart, and Form3's alarm boxes, only when BitBtn1 is clicked.
  * Closing the window from its title bar hides it and keeps the typed text, but applies nothing.
- * Button1 saves the controls' values to the configuration file, and LoadConfiguration reads that
- * file back for checking. Other tests cover the enabling switches, the slider's label, a failed
- * save and where the alarm fields sit.
+ * Button1 saves the controls' values to the configuration file but applies no names, and
+ * LoadConfiguration reads that file back for checking: the values of all nine channels, the channel
+ * count, the process temperature, the time window and the manual range. Other tests cover the
+ * enabling switches, the slider's label, a failed save with the next one after it, and where the
+ * alarm fields sit.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -29,6 +31,19 @@
     FormTest::SetUp();
     WriteConfig();
     ASSERT_EQ(Start(), 0);
+  }
+
+  QString ConfigPath() const { return Path(QString::fromLatin1(kConfigFileName)); }
+
+  // Clicks Button1 and reads the file it wrote. The file is removed first, so its existence
+  // afterwards proves that Button1 wrote it under this name. `base` supplies the settings that the
+  // reading starts from.
+  TConfigLoad SaveAndReadBack(const TSettings& base = StartSettings()) {
+    QFile::remove(ConfigPath());
+    Find<QPushButton>(Form3(), "Button1")->click();
+    EXPECT_TRUE(dialogs_.Messages().empty());
+    EXPECT_TRUE(QFile::exists(ConfigPath()));  // the name it saves under
+    return LoadConfiguration(ConfigPath(), base);
   }
 };
 
@@ -59,6 +74,10 @@
   EXPECT_FALSE(Form3().isVisible());
   EXPECT_EQ(NameField(Form3(), 2)->text(), QStringLiteral("Kept"));
   EXPECT_NE(NameLabel(Form1(), 2)->text(), QStringLiteral("Kept"));
+  // Button1 saves what the field holds, so the name that was not applied still goes to the file.
+  const TConfigLoad back = SaveAndReadBack();
+  ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+  EXPECT_EQ(back.Settings.ChannelName[2], QStringLiteral("Kept"));
 }
 
 TEST_F(SettingsWindowTest, SwitchesEnableTheirFieldsAndKeepValues) {
@@ -90,30 +109,79 @@
   UpperField(Form3(), 3)->setText(QStringLiteral("70"));
   AlarmBox(Form3(), 9)->setChecked(true);
   Find<QLineEdit>(Form1(), "Edit1")->setText(QStringLiteral("15"));
-  // The file is removed first, so its existence afterwards proves that Button1 wrote it under this
-  // name.
-  QFile::remove(Path(QString::fromLatin1(kConfigFileName)));
-  Find<QPushButton>(Form3(), "Button1")->click();
-  EXPECT_TRUE(dialogs_.Messages().empty());
-  EXPECT_TRUE(QFile::exists(Path(QString::fromLatin1(kConfigFileName))));  // the name it saves under
-  // StartSettings supplies the defaults for the read-back; the values compared include a non-ASCII
-  // name, so the text encoding must survive the round trip.
-  const TConfigLoad back = LoadConfiguration(Path(QString::fromLatin1(kConfigFileName)), StartSettings());
+  // The values compared include a non-ASCII name, so the text encoding must survive the round
+  // trip.
+  const TConfigLoad back = SaveAndReadBack();
   ASSERT_TRUE(back.Ok) << back.Error.toStdString();
   EXPECT_EQ(back.Settings.ChannelName[3], QString::fromUtf8("Ćwiartka"));
   EXPECT_EQ(back.Settings.HighLimit[3], QStringLiteral("70"));
   EXPECT_TRUE(back.Settings.AlarmOn[9]);
   EXPECT_EQ(back.Settings.PeriodMinutes, QStringLiteral("15"));
+  // Saving is not applying: the main window does not take the name over.
+  EXPECT_NE(NameLabel(Form1(), 3)->text(), QString::fromUtf8("Ćwiartka"));
+}
+
+TEST_F(SettingsWindowTest, SaveSettingsKeepsEachChannelsOwnValues) {
+  // Names, limits and colours differ from channel to channel, so a value saved under another
+  // channel's number shows.
+  for (int k = 1; k <= 9; ++k) {
+    NameField(Form3(), k)->setText(QStringLiteral("Zone %1").arg(k));
+    UpperField(Form3(), k)->setText(QString::number(100 + k));
+    LowerField(Form3(), k)->setText(QString::number(10 + k));
+    AlarmBox(Form3(), k)->setChecked(k % 2 == 0);
+    LineBox(Form1(), k)->setChecked(k % 3 == 0);
+    Form1().SelectColour(k, kStandardColours[k].Value);
+  }
+  const TConfigLoad back = SaveAndReadBack();
+  ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+  for (int k = 1; k <= 9; ++k) {
+    EXPECT_EQ(back.Settings.ChannelName[k], QStringLiteral("Zone %1").arg(k)) << "channel " << k;
+    EXPECT_EQ(back.Settings.HighLimit[k], QString::number(100 + k)) << "channel " << k;
+    EXPECT_EQ(back.Settings.LowLimit[k], QString::number(10 + k)) << "channel " << k;
+    EXPECT_EQ(back.Settings.AlarmOn[k], k % 2 == 0) << "channel " << k;
+    EXPECT_EQ(back.Settings.LineShown[k], k % 3 == 0) << "channel " << k;
+    EXPECT_EQ(back.Settings.LineColour[k], kStandardColours[k].Value) << "channel " << k;
+  }
+}
+
+TEST_F(SettingsWindowTest, SaveSettingsKeepsTheWindowAndRangeSettings) {
+  Find<QSlider>(Form3(), "TrackBar1")->setValue(7);
+  Find<QLineEdit>(Form3(), "Edit29")->setText(QStringLiteral("81"));
+  Find<QLineEdit>(Form3(), "Edit10")->setText(QStringLiteral("45"));
+  Find<QLineEdit>(Form3(), "Edit31")->setText(QStringLiteral("-5"));
+  Find<QLineEdit>(Form3(), "Edit32")->setText(QStringLiteral("250"));
+  for (const bool on : {true, false}) {
+    Find<QCheckBox>(Form3(), "CheckBox1")->setChecked(on);
+    Find<QCheckBox>(Form3(), "CheckBox11")->setChecked(on);
+    // The reading starts from the opposite switches, so a match can only come from the file.
+    TSettings base = StartSettings();
+    base.Floating = !on;
+    base.ManualRange = !on;
+    const TConfigLoad back = SaveAndReadBack(base);
+    ASSERT_TRUE(back.Ok) << back.Error.toStdString();
+    EXPECT_EQ(back.Settings.Floating, on);
+    EXPECT_EQ(back.Settings.ManualRange, on);
+    EXPECT_EQ(back.Settings.ChannelCount, 7);
+    EXPECT_EQ(back.Settings.ProcessTemperature, QStringLiteral("81"));
+    EXPECT_EQ(back.Settings.WindowMinutes, QStringLiteral("45"));
+    EXPECT_EQ(back.Settings.RangeLow, QStringLiteral("-5"));
+    EXPECT_EQ(back.Settings.RangeHigh, QStringLiteral("250"));
+  }
 }
 
 TEST_F(SettingsWindowTest, SaveSettingsReportsAFailure) {
-  QFile::remove(Path(QString::fromLatin1(kConfigFileName)));
+  QFile::remove(ConfigPath());
   // A directory with the configuration file's name makes the save fail; exactly one non-empty
   // message must report it.
   ASSERT_TRUE(QDir(Path(QString())).mkdir(QString::fromLatin1(kConfigFileName)));
   Find<QPushButton>(Form3(), "Button1")->click();
   ASSERT_EQ(dialogs_.Messages().size(), 1u);
   EXPECT_FALSE(dialogs_.Messages()[0].Text.isEmpty());
+  // Once the name is free again, the same button saves without a further message.
+  ASSERT_TRUE(QDir(Path(QString())).rmdir(QString::fromLatin1(kConfigFileName)));
+  dialogs_.Shown.clear();
+  const TConfigLoad back = SaveAndReadBack();
+  EXPECT_TRUE(back.Ok) << back.Error.toStdString();
 }
 
 TEST_F(SettingsWindowTest, AlarmFieldsStandInTheirColumns) {
